The replay program's code is harder to follow than its job needs. The message that names a failing input spells out the same raw write three times. Which signals get a handler hangs on a condition that tests the sanitizer hook and then two particular signals, with the hook tested again straight after. Directory listings go through a temporary list only to be sorted, and main holds the whole read-and-run sequence for an input. Please simplify these parts. Messages, exit codes, replay order and the signals handled must stay exactly as they are.

The program's job is small: gather inputs, feed each one to LLVMFuzzerTestOneInput, and name the current input if the process dies. The code for that is correct, as far as I can tell, but four parts take more reading than they should. I want to simplify them without changing anything observable, because the program is only useful if its message and exit status can be trusted.

The handler setup in main is the part that most needs it. One loop runs over SIGILL, SIGABRT, SIGSEGV, SIGBUS and SIGFPE, and its condition asks whether __sanitizer_set_death_callback is absent, or the signal is SIGILL, or it is SIGABRT. The next statement tests the same weak symbol again, this time for being present. The rule behind this is simple: SIGILL and SIGABRT always get on_signal, while the other three get it only when there is no sanitizer to report them. I write it that way, with one unconditional loop over two signals and then a single if/else on the hook.

Both builds should come out the same. Without the hook, the present condition is true for all five signals; the new code installs on_signal for SIGILL and SIGABRT first, then for SIGSEGV, SIGBUS and SIGFPE in the else branch. With the hook, the present condition holds for SIGILL and SIGABRT alone, and name_input is registered as the callback. The new code does precisely that and leaves the other three signals untouched. The comment about __builtin_trap and abort sits directly above and remains true, so it stays.

In name_input, each of the three writes repeats descriptor 2, the strlen call or a hand-counted length, and the (void)! idiom that discards the result. I move that into a small helper, write_err, which takes a C string. It must keep using ::write and not stdio, since name_input is reached from a signal handler, where buffered output is not safe; I put that in a comment so nobody later swaps in fprintf. There are still three separate writes in the same order. For an input called corpus/a, the text is "replay: failed on corpus/a" and a newline, both before and after. The newline's length now comes from strlen, which gives the same 1.

In add_inputs, a directory's entries are collected in names, sorted, and copied to the end of inputs. The second vector exists only so that the sort leaves earlier arguments alone. I can get the same guarantee by remembering how many elements inputs holds before reading the directory and sorting from that offset onwards. I take the offset as end() minus begin(), so it already has the signed type that iterator arithmetic expects, and it stays valid when push_back reallocates, which a saved iterator would not.

As an example, suppose inputs already holds z and the directory d yields b, .keep and a in that order. Today names becomes d/b, d/a, is sorted to d/a, d/b, and is appended, giving z, d/a, d/b. With the new lines, first is 1, the vector grows to z, d/b, d/a, and sorting from position 1 gives z, d/a, d/b. Sorting the whole vector would be shorter still, but it would move z to the end and break the order in which arguments are given. An empty directory sorts an empty range and adds nothing.

The body of the last loop in main becomes a function, replay, which returns false when the file cannot be read. It sets current before opening the file, as now, because the "cannot read" message prints current and a crash inside the target must find the right name there. The pointer in current refers to the string's own buffer, so replay has to take its argument by const reference; taking it by value would leave current pointing into a copy that dies when the function returns. The strings live in the inputs vector in main, which outlasts every call.

The exit codes follow from that. An unreadable file makes replay return false, and main returns 1 at once, so later inputs are not run and the "replayed" line is not printed, just as today. If every input is read and survives, main still prints the count and returns 0, or 1 when inputs is empty. I considered a bool that collects failures and continues with the remaining inputs, but that would be a different policy and not a simplification.

For checking, the useful cases are the ones where a slip would show: a single file followed by a directory, to pin down the order; a path that cannot be read, to pin down status 1 and the message; and a target that traps, run both with and without a sanitizer, to confirm that the input is named. A null dereference without a sanitizer would cover the else branch.

@@ -22,11 +22,13 @@
 
 const char* current = "";
 
+// Called from signal handlers, so no stdio.
+void write_err(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
 void name_input() {
-  const char* what = "replay: failed on ";
-  (void)!::write(2, what, std::strlen(what));
-  (void)!::write(2, current, std::strlen(current));
-  (void)!::write(2, "\n", 1);
+  write_err("replay: failed on ");
+  write_err(current);
+  write_err("\n");
 }
 
 void on_signal(int sig) {
@@ -35,18 +37,30 @@
   std::raise(sig);
 }
 
+// False if the input cannot be read. `current` points into `input`, which must outlive it.
+bool replay(const std::string& input) {
+  current = input.c_str();
+  std::ifstream in(input, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "replay: cannot read %s\n", current);
+    return false;
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return true;
+}
+
 void add_inputs(const std::string& path, std::vector<std::string>& inputs) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) {
     inputs.push_back(path);
     return;
   }
-  std::vector<std::string> names;
+  const auto first = inputs.end() - inputs.begin();
   while (const dirent* e = ::readdir(dir))
-    if (e->d_name[0] != '.') names.push_back(path + "/" + e->d_name);
+    if (e->d_name[0] != '.') inputs.push_back(path + "/" + e->d_name);
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  inputs.insert(inputs.end(), names.begin(), names.end());
+  std::sort(inputs.begin() + first, inputs.end());
 }
 
 }  // namespace
@@ -54,22 +68,16 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   // __builtin_trap and abort are not the sanitizers' to report; their own deaths are.
-  for (int sig : {SIGILL, SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
-    if (!__sanitizer_set_death_callback || sig == SIGILL || sig == SIGABRT) std::signal(sig, on_signal);
-  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(name_input);
+  for (int sig : {SIGILL, SIGABRT}) std::signal(sig, on_signal);
+  if (__sanitizer_set_death_callback)
+    __sanitizer_set_death_callback(name_input);
+  else
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE}) std::signal(sig, on_signal);
 
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) add_inputs(argv[i], inputs);
-  for (const std::string& input : inputs) {
-    current = input.c_str();
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "replay: cannot read %s\n", current);
-      return 1;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
+  for (const std::string& input : inputs)
+    if (!replay(input)) return 1;
   std::printf("replayed %zu inputs\n", inputs.size());
   // A target with nothing to replay tests nothing.
   return inputs.empty() ? 1 : 0;
